When the server answers a TLS handshake in plain text, as one that does not speak TLS on that port does, the handshake error gives just the library's terse reason. The error should also quote the server's text, so that a wrong port or mode is recognisable.

When the handshake fails for a reason other than an I/O error, a rejected certificate or a closed stream, the error is "tls: handshake: " followed by `OpenSslText()`. For a server that greets with "220 files ready", that reason is "wrong version number", which points at protocol versions although the peer is not speaking TLS at all. Yet the start of the greeting has already arrived in `last_`. The read and write failure path already tops up `last_` from the connection and passes it to `PlainText`, but the handshake does not.

I could route the handshake through `Failure`, but its wording says that the connection was closed by the server and that the text came outside the session. Neither fits here, because no session exists yet and a greeting server usually keeps the connection open. So I move just the fetching of the text into a helper, `SaidInPlainText`, which both paths call, and each keeps its own wording. The handshake keeps the library's reason at the front, so code that looks for that text still finds it.

With "220 files ready" and a line break from the server, today's error is `tls: handshake: wrong version number`. The new one is `tls: handshake: wrong version number: the server said "220 files ready" in plain text`. If the bytes do not read as text, the helper returns an empty string and the message stays as it is now. The error code has to be examined before `OpenSslText()`, because that call takes it off OpenSSL's queue.

The helper sets a deadline of one second for its extra read, so a handshake that fails this way can take up to about a second longer when the peer sends a few bytes and then falls silent. That can run past a nearly expired deadline, but it also keeps a caller without a deadline from hanging. Replacing the deadline does no harm, since `TlsClient` closes the connection when the handshake fails. A test should pin down the quoted greeting from a plain-text server that stays open, and the unchanged message when the answer is binary.

@@ -133,7 +133,13 @@
       ERR_clear_error();
       return base::Error("tls: handshake: connection closed by the peer");
     }
-    return base::Error("tls: handshake: " + OpenSslText());
+    unsigned long code = ERR_peek_error();
+    const bool no_tls = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER;
+    std::string why = OpenSslText();
+    // A server that does not speak TLS here mostly says in plain text what it is.
+    std::string said = no_tls ? SaidInPlainText() : "";
+    if (!said.empty()) why += ": the server said " + said + " in plain text";
+    return base::Error("tls: handshake: " + why);
   }
 
   // A session that failed fails every later read and write the same way:
@@ -242,19 +248,23 @@
       // server has left the session (a file-transfer server whose session
       // process died answers in plain text from its parent, then closes).
       ERR_clear_error();
-      // The library took a record header's worth; the rest of the server's
-      // line came with it, and the server is gone, so this does not wait
-      // long.
-      if (last_.size() < kKeepLast) {
-        char more[kKeepLast];
-        raw_->SetDeadline(After(std::chrono::seconds(1)));
-        if (auto got = raw_->Read(more, kKeepLast - last_.size()); got) last_.append(more, *got);
-      }
-      std::string said = PlainText(last_);
+      std::string said = SaidInPlainText();
       if (said.empty()) return base::Errorf("tls: %s: connection closed by the server", op);
       return base::Errorf("tls: %s: connection closed by the server, which said %s outside the session", op, said);
     }
     return base::Errorf("tls: %s: %s", op, OpenSslText());
+  }
+
+  // What the server said instead of a TLS record, quoted; empty when it is no
+  // text. The library took a record header's worth; the rest of the line
+  // mostly came with it, so this does not wait long.
+  std::string SaidInPlainText() {
+    if (last_.size() < kKeepLast) {
+      char more[kKeepLast];
+      raw_->SetDeadline(After(std::chrono::seconds(1)));
+      if (auto got = raw_->Read(more, kKeepLast - last_.size()); got) last_.append(more, *got);
+    }
+    return PlainText(last_);
   }
 
   // The first line of `b` quoted, when it reads as text; else empty.
